In the speech channel tests, the case with nobody listening sets up the private socket and the 20 ms retry pause by hand, repeating what the fixture already does for its other channels. The two can drift apart unnoticed, and the comment explaining the short pause stands beside just one of them. Reading a whole file back is also written twice, in two different ways: once for the captured standard error and once for the daemon's log. Please keep each of these in one place, with the tests checking exactly what they check today.

The fixture's `open_channel()` fills a `shell::SpeechOptions` with the private socket, a `retry_pause` of 20 ms and the listener from `reports_`. The test that redirects standard error needs the same channel without the listener. As `open_channel()` always sets `report`, that test builds its own options and repeats the socket and the pause. The cause of the repetition is that the shared settings and the listener are tied together in one function.

The pause is the value that matters most here. The comment in the fixture says it is short so that a test which sleeps 200 ms covers several tries to connect, and the standard error test sleeps 200 ms for the same reason. Its own copy of the pause carries no such explanation. Suppose someone raises the fixture's pause to 50 ms. Under the present lines, channels from `open_channel()` wait 50 ms between tries, while the standard error test stays at 20 ms and nobody is told. With the settings in one function, both use 50 ms.

The second repetition is reading a file into a string. The `written` lambda opens an `std::ifstream` and builds the string from stream buffer iterators, while `daemon_log()` sends the stream's buffer through a `std::stringstream`. Both open the file afresh at each call, because their callers may poll while another party is still writing. Having two ways to do this makes a reader stop and ask whether the difference is deliberate, and I find no reason for it in the code.

For the settings, I split the common part out of `open_channel()` into `channel_options()`, a const member of the fixture. It sets the socket and the pause and leaves `report` empty. `open_channel()` then adds the listener and constructs the channel as before, and the standard error test passes the result of `channel_options()` straight to the constructor, which takes its options by value.

I considered giving `open_channel()` a flag that says whether to listen. That would put a bare true or false at a call, and it would make the exceptional case part of the ordinary one. It would also return a `unique_ptr`, where the standard error test holds its channel as a plain local. Splitting the options keeps that local object, and so the order of destruction stays plain to see: `redirected` is declared first and destroyed last, so whatever the channel writes while it ends still lands in the file.

For the reading, I add a free function, `file_text()`, next to the other helpers at the top. It cannot sit in the `SpeechChannel` fixture, because `daemon_log()` belongs to a different fixture, and a common base class for one small function would be too much. I keep the iterator form, since it needs no intermediate stream. `daemon_log()` stays as a member, because it knows where the log lies and its callers should not have to spell out that path.

The edge case to preserve is a file that does not exist yet. With a missing `speech-dispatcher.log`, the present `daemon_log()` streams from a buffer that was never opened and returns an empty string. In `file_text()` the iterators meet the end at once on such a buffer, so the result is again an empty string and polling can begin before the log appears. An existing but empty file gives an empty string in both forms too.

For a file with contents, the two forms also agree. If the log holds two lines, "a" and "b", each with its line end, both the present and the new version return the same four characters. Neither skips white space, as stream buffer iterators and a buffer copy both work on raw characters. This matters for the standard error test, which counts line ends in the text and expects exactly one.

The comments have to move with the code. The remark about opening the file anew and the remark about the empty string now both describe `file_text()`, so they belong there. I also want a short comment in the standard error test saying that the options carry no listener, because that absence is now implied by the call, and it is the point of the test. The `<sstream>` include served the `std::stringstream` in `daemon_log()`; as far as I can tell nothing else needs it, so it can go, while `<iterator>` and `<fstream>` are still needed.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that the existing checks stay as they are: the text still starts with the "Runewright: speech-dispatcher cannot be reached" message, and there is still one line end after a second text and the 200 ms sleep. The default for an unset `report` is standard error, so that test still reaches the path it is meant to cover.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +45,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Opens the file anew at each call, so polling sees what has been written since the last one. Gives
+// an empty string while the file does not exist yet, so a caller can poll it from the start.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What the channel reports, kept for the test to look at.
@@ -80,11 +86,18 @@
 // The channel talking to a stand-in daemon on a private socket.
 class SpeechChannel : public ::testing::Test {
  protected:
-  std::unique_ptr<shell::ScreenReaderSpeech> open_channel() {
+  // The settings shared by the channels of these tests. They name no listener, so a channel made
+  // from them alone reports to standard error.
+  shell::SpeechOptions channel_options() const {
     shell::SpeechOptions options;
     options.unix_socket = socket_.string();
     // Short, so that a test which sleeps 200 ms covers several tries to connect.
     options.retry_pause = std::chrono::milliseconds(20);
+    return options;
+  }
+  // A channel whose reports go to reports_.
+  std::unique_ptr<shell::ScreenReaderSpeech> open_channel() {
+    shell::SpeechOptions options = channel_options();
     options.report = reports_.listener();
     return std::make_unique<shell::ScreenReaderSpeech>(std::move(options));
   }
@@ -248,25 +261,18 @@
 
 TEST_F(SpeechChannel, WithNobodyListeningTheFailureGoesToStandardErrorOnce) {
   const fs::path file = folder_.path() / "stderr.txt";
-  // Opens the file anew at each call, so polling sees what has been written since the last one.
-  auto written = [&] {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   {
     // Declared before the channel and so destroyed after it: whatever the channel writes while it
     // ends still lands in the file.
     StandardErrorToFile redirected(file);
-    shell::SpeechOptions options;
-    options.unix_socket = socket_.string();
-    options.retry_pause = std::chrono::milliseconds(20);
-    shell::ScreenReaderSpeech speech(std::move(options));
+    // Not open_channel(), which would add a listener.
+    shell::ScreenReaderSpeech speech(channel_options());
     speech.speak("one");
-    ASSERT_TRUE(eventually([&] { return !written().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !file_text(file).empty(); }));
     speech.speak("two");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several tries
   }
-  const std::string text = written();
+  const std::string text = file_text(file);
   EXPECT_THAT(text, ::testing::StartsWith("Runewright: speech-dispatcher cannot be reached"));
   // One line end means one report, although several tries failed and a second text was spoken.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -366,13 +372,9 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(socket_); })) << "the daemon made no socket";
   }
 
-  // Gives an empty string while the log does not exist yet, so a caller can poll it from the
-  // start.
+  // What the daemon has logged so far; empty while there is no log yet.
   std::string daemon_log() const {
-    std::ifstream in(folder_.path() / "log" / "speech-dispatcher.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return file_text(folder_.path() / "log" / "speech-dispatcher.log");
   }
 
   test_support::TempFolder folder_;
